A reserve file can only name one register per line. Setting aside a block of palette registers with the same colour, such as 16 to 31 in black, takes sixteen nearly identical lines, which are tedious to write and easy to get wrong.

Let a line in a reserve file also cover a run of registers, written "16-31=0,0,0", with both ends included. A run that goes backwards should be refused at the position of its last register, and a run that overlaps a register reserved earlier should be refused as a duplicate. Single entries parsed on their own should keep accepting one register only.

The entry grammar is fixed to one register. parse_reserve reads a number no larger than 255, and the next thing it demands is an '='. parse_reserve_file hands every remaining line to that same function and gets one Reserve back, so a line can never contribute more than one register. A block of equal colours therefore has to be written out register by register.

With the present code, a first line of "16-31=0,0,0" gets as far as the 16, and then expect('=') meets the '-' in column 3. parse_reserve_file throws a ToolError that ends in ":1:3: expected '='". After the change the same line gives sixteen Reserve values, for registers 16 to 31 in ascending order, each with the colour 0, 0, 0. That is the same list that sixteen separate lines in that order produce today.

I put the range form in the file reader and keep parse_reserve to one register. Its signature has room for a single Reserve, and the command-line tool passes one such object when it parses a single entry. If parse_reserve accepted a range, it would have to drop all but one of the registers without saying so. Refusing the '-' there, with the same "expected '='" as today, is the honest answer.

Both callers still need the same colour grammar, and I don't want two copies of it. The existing body of parse_reserve therefore becomes an internal parse_entry, which fills a small Entry struct with first, last and colour and takes a flag that says whether ranges are allowed. parse_reserve calls it with the flag off and copies the first register and the colour into its Reserve. parse_reserve_file calls it with the flag on. For a single register, last equals first, so the file reader needs no separate path for the old form.

One alternative is to expand ranges as text inside parse_reserve_file: split the line at '-' and build a string such as "17=0,0,0" for each register. That would reuse parse_reserve untouched, but the columns in its errors would then refer to the built strings and not to the user's line. Since the point of ParseError is an accurate column, the Scanner should read the range directly.

The Scanner needs a way to look for an optional character. expect can only succeed or produce an error, so I add accept, which skips blanks, consumes the character if it is next and otherwise returns false. expect can then be written on top of accept. Its result is the same as before, because the blanks are still skipped before column() is taken for the error. At the end of the text peek returns '\0', so accept fails there just as expect does, and the comment on peek should mention both.

Blanks around the '-' are allowed, in line with how expect already treats blanks before '=' and ','. A line such as "16 - 31 = 0,0,0" is therefore a valid range. When no '-' follows the first register, accept has only moved past blanks that expect('=') would have skipped anyway, so a malformed single-register line still reports the same column.

The last register goes through number with the same limit of 255, so 256 is refused as the end of a range. I label it "last register" so that the message says which of the two numbers is at fault. A range that runs backwards needs its own check. For "31-16=0,0,0" I report column 4, where the 16 starts, with the message "last register 16 is below the first register 31". To have that column I skip the blanks and save the position before number consumes the digits. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake than an intention. A range such as "5-5" is harmless and means register 5 alone.

The duplicate check has to work per register instead of per line. The file loop walks from entry.first to entry.last, compares each register with the reserves collected so far and appends it if it is new. If line 1 is "20=63,0,0" and line 2 is "16-31=0,0,0", registers 16 to 19 are appended, and then register 20 throws an error that ends in ":2:1: register 20 is reserved twice". The partly filled vector is local to the function and is lost with the exception, so no caller receives half a range.

The column of that error stays at the line's first non-blank character, which for a range is where its first register begins. The clashing register may not appear in the line at all, as 20 does not appear in "16-31", so no column could point at it exactly. The message names it, and that is what the user needs in order to find the other line.

Ranges do not change the cost argument for the linear search. Each register is still refused the second time it comes up, so the list holds at most 256 entries however the file is written, and the search for one register covers at most that many. A lookup table indexed by register would be faster, but at this size it would only add a second structure to keep in step with the vector.

Tests should pin down that "16-31=0,0,0" gives the same list as its sixteen single lines and that "5-5=1,2,3" gives one entry. They should also cover blanks around the '-', a reversed range with its column, an end of 256 and a missing last register. Overlap needs a case in each order: a single register before a range that contains it, and a range before a single register inside it. Finally, parse_reserve on its own should still answer "16-31=0,0,0" with column 3 and leave its out argument untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads reserved palette registers from text, for a single entry or a whole file. Scanner moves
  * through one entry from left to right, and its number and expect steps return nothing on success
- * or a ParseError with a column, so parse_reserve stops at the first fault. parse_reserve_file
- * cuts the text into lines, strips comments, passes what remains to parse_reserve and adds the
- * file name and line number to a failure.
+ * or a ParseError with a column, so parse_entry stops at the first fault. parse_reserve takes an
+ * entry for one register. parse_reserve_file cuts the text into lines, strips comments, reads what
+ * remains as an entry for one register or for a range of them ("16-31=0,0,0") and adds the file
+ * name and line number to a failure.
  */
 #include "tools/picture/reserve_parser.h"
 
@@ -21,7 +22,7 @@
     }
     int column() const { return static_cast<int>(pos_) + 1; }
     bool at_end() const { return pos_ >= text_.size(); }
-    // The '\0' at the end makes expect fail there without reading past the view.
+    // The '\0' at the end makes accept and expect fail there without reading past the view.
     char peek() const { return at_end() ? '\0' : text_[pos_]; }
     // A decimal number no larger than `max`.
     std::optional<ParseError> number(int max, const char* what, int& out) {
@@ -46,10 +47,15 @@
         out = static_cast<int>(value);
         return std::nullopt;
     }
+    // Consumes `c` if it comes next; otherwise only the blanks in front are skipped.
+    bool accept(char c) {
+        skip_blanks();
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
     std::optional<ParseError> expect(char c) {
-        skip_blanks();
-        if (peek() != c) return ParseError{column(), std::string("expected '") + c + "'"};
-        ++pos_;
+        if (!accept(c)) return ParseError{column(), std::string("expected '") + c + "'"};
         return std::nullopt;
     }
 
@@ -58,12 +64,29 @@
     std::size_t pos_ = 0;
 };
 
-}  // namespace
+// The registers from `first` to `last`, both included, and the colour they all hold.
+struct Entry {
+    int first = 0;
+    int last = 0;
+    Dac colour;
+};
 
-std::optional<ParseError> parse_reserve(std::string_view text, Reserve& out) {
+// One entry: "REG=R,G,B" or, if `ranges` allows it, "FIRST-LAST=R,G,B".
+std::optional<ParseError> parse_entry(std::string_view text, bool ranges, Entry& out) {
     Scanner s(text);
-    int reg = 0, r = 0, g = 0, b = 0;
-    if (auto e = s.number(255, "register", reg)) return e;
+    int first = 0, r = 0, g = 0, b = 0;
+    if (auto e = s.number(255, "register", first)) return e;
+    int last = first;
+    if (ranges && s.accept('-')) {
+        // The column is taken before the digits, so a backwards range is reported at its last
+        // register.
+        s.skip_blanks();
+        const int last_column = s.column();
+        if (auto e = s.number(255, "last register", last)) return e;
+        if (last < first)
+            return ParseError{last_column, "last register " + std::to_string(last) + " is below the first register " +
+                                               std::to_string(first)};
+    }
     if (auto e = s.expect('=')) return e;
     if (auto e = s.number(63, "red", r)) return e;
     if (auto e = s.expect(',')) return e;
@@ -73,8 +96,20 @@
     s.skip_blanks();
     if (!s.at_end()) return ParseError{s.column(), "unexpected text after the blue value"};
     // `out` is written after every check has passed, so a failed parse leaves it as it was.
-    out.reg = reg;
+    out.first = first;
+    out.last = last;
     out.colour = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ParseError> parse_reserve(std::string_view text, Reserve& out) {
+    // `out` holds a single register, so a range is refused here.
+    Entry entry;
+    if (auto e = parse_entry(text, false, entry)) return e;
+    out.reg = entry.first;
+    out.colour = entry.colour;
     return std::nullopt;
 }
 
@@ -94,19 +129,21 @@
         // Skipped lines have already been counted, so later messages keep the file's own
         // numbering.
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        Reserve reserve;
-        if (auto e = parse_reserve(line, reserve))
+        Entry entry;
+        if (auto e = parse_entry(line, true, entry))
             throw ToolError(name + ":" + std::to_string(line_number) + ":" + std::to_string(e->column) + ": " +
                             e->message);
         // Refusing duplicates also bounds the list at 256 entries, so this linear search stays
         // short. The column reported is that of the line's first non-blank character, where the
-        // register number begins.
-        for (const Reserve& earlier : reserves)
-            if (earlier.reg == reserve.reg)
-                throw ToolError(name + ":" + std::to_string(line_number) + ":" +
-                                std::to_string(static_cast<int>(line.find_first_not_of(" \t")) + 1) + ": register " +
-                                std::to_string(reserve.reg) + " is reserved twice");
-        reserves.push_back(reserve);
+        // first register number begins; the message names the register that clashes.
+        for (int reg = entry.first; reg <= entry.last; ++reg) {
+            for (const Reserve& earlier : reserves)
+                if (earlier.reg == reg)
+                    throw ToolError(name + ":" + std::to_string(line_number) + ":" +
+                                    std::to_string(static_cast<int>(line.find_first_not_of(" \t")) + 1) +
+                                    ": register " + std::to_string(reg) + " is reserved twice");
+            reserves.push_back({reg, entry.colour});
+        }
     }
     return reserves;
 }
